When more money has been received on an invoice than its net, the payment block hides it: the excess is floored to 0 and the amount appears nowhere, so a cheque entered twice can go unnoticed. The block should carry an extra `trop_recu` member in that case, with a label giving the excess, a tone, and a sentence comparing received and due that says what to check. Other invoices should not get the member. Also, when an unpaid invoice has nothing left to receive, the form's help should say so instead of announcing a proposed amount.

`paiementDeLaFacture` computes a single figure from the money: `reste`, which is `aRecevoir` minus `recu`, floored at 0. The floor is right for a remaining amount, because a negative remainder makes no sense in a badge or an input field. However, it also discards the only trace of an excess. The present comment even gives the case: 1 000 000 to receive and 1 200 000 received give 0, not -200 000. The 200 000 is then lost, since the returned block contains only `pastille`, `reglements` and `formulaire`.

That matters because an excess is usually something to act on. It may be a settlement entered twice, a mistyped amount, or a genuine overpayment. The comment above the badge says that the state decides whether the invoice is paid, not `reste`, so an invoice in state `payee` looks the same whether it was settled exactly or by 200 000 too much. The user would have to add up the rows to find out.

The form has a related inconsistency. When `reste` is 0, `montant` is an empty string, yet `aide` always ends with `PROPOSE`, which announces that the proposed amount is what remains to be received. So the sentence refers to a proposal that the field does not contain. This concerns an unpaid invoice whose received money already reaches its net. I choose the ending of `aide` on `reste > 0`, the same test that already fills `montant`, so the two cannot disagree.

For the excess itself, I keep `reste` as it is and compute a second value, `trop`, beside it. Removing the floor and letting a negative `reste` carry the information would force each reader of `reste` to handle the sign. Two non-negative values, of which at most one is above 0, are easier to read. I also store `aRecevoir` in a local, since both computations need it.

I could put the excess into the badge label instead. I prefer not to, because the badge expresses the state, and a caller that reads `Payée` today should keep getting it. A separate `trop_recu` member leaves the three existing members in place. It has a `libelle` and a `ton`, like the badge, so a screen can draw it in the same way, plus an `aide` sentence. The invoice card includes this whole block under `paiement`, so the member travels with it, although the screen still has to read it to display it.

The member is absent when there is no excess, whereas `formulaire` uses null for absence. The difference is deliberate: an invoice without an excess keeps exactly the members it has now, and any code that compares the whole block is unaffected. Reading the member through `valeurDe` gives null when it is missing, so a consumer in the domain does not need a special case.

One edge case needs care: `aRecevoir` could be negative if the deductions exceed the freight. A plain `recu - aRecevoir` would then report an excess on an invoice that has received nothing: with -100 000 to receive and 0 received, it gives 100 000. Flooring `aRecevoir` at 0 before subtracting gives 0 there. For a non-negative `recu`, the excess can therefore never be larger than the money received. When there is an excess, `recu - trop` is exactly that floored net, so the helper can write the comparison without a further parameter.

The `aide` of `trop_recu` should lead to the right check. With several settlements in force, the likely mistake is a double entry, so the sentence asks the user to verify that none was entered twice. With only one, that advice would be pointless, and the sentence asks for the amount to be checked. Cancelled settlements must not count here, because a cancelled cheque and its replacement are not a double entry; I exclude rows whose `annule_le` is set. The wording starts with "Reçu en trop :" so that the label needs no agreement with the number.

Take an invoice in state `payee` with 1 000 000 to receive and two live settlements totalling 1 200 000. Today `reste` is 0 and the block says nothing about the 200 000. Afterwards `reste` is still 0, `trop` is 200 000, the label is "Reçu en trop : 200 000 GNF", and its help compares 1 200 000 GNF with 1 000 000 GNF before asking about a double entry. With 1 000 000 received instead, `trop` is 0 and no member is added. If that exactly settled invoice is in a state that still offers the form, `montant` stays empty and `aide` now ends by saying that nothing remains to be received.

Tests should pin down both sides of the boundary: `trop_recu` absent at equality and present one franc above it. They should also cover the two verification sentences, including one live settlement next to a cancelled one, and a negative `aRecevoir` with nothing received. For the form, one case with `reste` above 0 should keep the present `aide`, and one with `reste` at 0 should get the new ending. Amounts are best compared through `formaterFrancs`, because its special spaces are easy to mistype.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON of an invoice's payment block: a badge, a row per settlement and the starting
- * values of the form. What is left to receive is worked out once in paiementDeLaFacture, then
- * feeds both the badge and the proposed amount. ligneDuReglement turns a settlement into its row
+ * Builds the JSON of an invoice's payment block: a badge, a row per settlement, the starting
+ * values of the form and, when more was received than the net, a notice of the excess. What is left
+ * to receive is worked out once in paiementDeLaFacture, then feeds the badge, the proposed amount
+ * and the form's help. ceQuiEstEnTrop writes the notice. ligneDuReglement turns a settlement into its row
  * and calls ceQuiAServi for the words on how it was paid. Nothing is kept between calls: the
  * result depends on the invoice and the settings' row given.
  */
@@ -46,6 +47,12 @@
 constexpr std::string_view PAYE_PAR_CHEQUE = "par chèque";
 constexpr std::string_view PAYE_EN_CARBURANT = "en carburant";
 constexpr std::string_view PROPOSE = ". Proposé : ce qui reste à recevoir.";
+constexpr std::string_view RIEN_A_PROPOSER = ". Il ne reste rien à recevoir.";
+constexpr std::string_view TROP_RECU = "Reçu en trop : {trop}";
+// Ends with its own space: one of the two checks below always follows.
+constexpr std::string_view RECU_POUR_LE_NET = "Reçu {recu} pour {net} à recevoir. ";
+constexpr std::string_view VERIFIER_LE_MONTANT = "Vérifiez le montant du règlement.";
+constexpr std::string_view VERIFIER_LES_DOUBLONS = "Vérifiez qu'aucun règlement n'est saisi deux fois.";
 
 // Writes the means of a settlement. A mode other than "carburant" is read as a cheque, so cheque
 // number 4410 with a bank gives "chèque n° 4410, " and the bank's name.
@@ -62,6 +69,20 @@
   std::string texte = std::string(CHEQUE_NUMERO) + std::string(texteDe(r, "cheque_numero"));
   if (renseigne(r, "banque")) texte += ", " + std::string(texteDe(r, "banque"));
   return texte;
+}
+
+// Writes the notice of an invoice that received `trop` francs beyond its net. Only settlements in
+// force count in the choice of the check: a cancelled cheque and the one replacing it are no double
+// entry.
+Json ceQuiEstEnTrop(std::int64_t recu, std::int64_t trop, const Json& reglements) {
+  const auto enVigueur = std::count_if(reglements.begin(), reglements.end(),
+                                       [](const Json& r) { return !renseigne(r, "annule_le"); });
+  const std::string compare =
+      socle::remplacer(socle::remplacer(RECU_POUR_LE_NET, "{recu}", socle::formaterFrancs(recu)), "{net}",
+                       socle::formaterFrancs(recu - trop));
+  return {{"libelle", socle::remplacer(TROP_RECU, "{trop}", socle::formaterFrancs(trop))},
+          {"ton", "al"},
+          {"aide", compare + std::string(enVigueur > 1 ? VERIFIER_LES_DOUBLONS : VERIFIER_LE_MONTANT)}};
 }
 
 Json ligneDuReglement(const Json& r) {
@@ -91,9 +112,12 @@
   const Json& marketeur = valeurDe(facture, "marketeur");
   const bool enCarburant = texteDe(marketeur, "mode_paiement") == "carburant";
   const std::int64_t recu = entierDe(facture, "recu");
+  const std::int64_t aRecevoir = entierDe(valeurDe(facture, "calcul"), "aRecevoir");
   // Floored at 0 for an invoice paid beyond its net: 1 000 000 to receive and 1 200 000 received
-  // give 0, not -200 000.
-  const std::int64_t reste = std::max<std::int64_t>(0, entierDe(valeurDe(facture, "calcul"), "aRecevoir") - recu);
+  // give 0, not -200 000. The 200 000 are in `trop`.
+  const std::int64_t reste = std::max<std::int64_t>(0, aRecevoir - recu);
+  // A negative net counts as 0 here, so that an invoice which received nothing has no excess.
+  const std::int64_t trop = std::max<std::int64_t>(0, recu - std::max<std::int64_t>(0, aRecevoir));
 
   Json pastille;
   // The state decides that the invoice is paid, not `reste`. Short of that, money already received
@@ -118,11 +142,15 @@
                   {"montant", reste > 0 ? socle::formaterEntier(reste) : std::string()},
                   {"prix", prix ? socle::formaterParLitre(*prix) : std::string()},
                   {"aide", std::string(texteDe(marketeur, "nom")) + std::string(QUI_PAIE) +
-                               std::string(enCarburant ? PAYE_EN_CARBURANT : PAYE_PAR_CHEQUE) + std::string(PROPOSE)}};
+                               std::string(enCarburant ? PAYE_EN_CARBURANT : PAYE_PAR_CHEQUE) +
+                               std::string(reste > 0 ? PROPOSE : RIEN_A_PROPOSER)}};
   }
-  return {{"pastille", std::move(pastille)},
-          {"reglements", std::move(reglements)},
-          {"formulaire", std::move(formulaire)}};
+  Json bloc = {{"pastille", std::move(pastille)},
+               {"reglements", std::move(reglements)},
+               {"formulaire", std::move(formulaire)}};
+  // Absent rather than null without an excess: the block of any other invoice keeps its three members.
+  if (trop > 0) bloc["trop_recu"] = ceQuiEstEnTrop(recu, trop, valeurDe(facture, "reglements"));
+  return bloc;
 }
 
 }  // namespace ambrelune::transport
